On Windows, loading a file with format -1 does not look at its content when the file name contains characters outside ASCII. Our names are UTF-8, but format detection cannot open such a file, so the extension decides alone. A JPEG stored as é.png is then refused, and so is a picture whose name has no extension, although both load under plain ASCII names. Detection should find the same file that loading opens, so that content decides first whatever characters the name has. ASCII names and other platforms should behave as they do now.

The interface promises two things that do not hold together on Windows: file names are UTF-8, and with format -1 the content decides before the name. loadFile respects the first promise, because it turns the path into a wide string for FreeImage_LoadU. detectFormat does not: it hands the same UTF-8 bytes to the narrow FreeImage_GetFileType, which on Windows takes a name in the system's code page. For an ASCII name the two readings agree. For any other name, detection and loading normally look for two different files.

Take a JPEG stored as é.png, on a system with code page 1252. The UTF-8 bytes of é are C3 A9, so the narrow call looks for Ã©.png. That file normally does not exist, and byContent is FIF_UNKNOWN. FreeImage_GetFIFFromFilename then answers PNG from the extension, and load passes the check for a readable format and unloads the present bitmap. loadFile opens the right file with the wrong decoder, so mBitmap is null and the result is tov::FAILURE. If a file called Ã©.png does exist, its content decides instead, which is worse because it is harder to notice.

A second input is a PNG named just é, without an extension. The content check misses it in the same way, and the name gives FreeImage nothing to recognise, so known is FIF_UNKNOWN and load returns tov::FAILURE before it touches the old bitmap. Once detection opens the file by its wide name, the first file is recognised as JPEG and the second as PNG, and loadFile gets a format that fits the content in both cases.

The smallest remedy would be to convert the path a second time inside detectFormat. I prefer to convert it once in load and give the result to both steps. A platform-dependent FileName type is a std::wstring on Windows, so detectContent and loadFile take the same object there, and passing it to a narrow FreeImage call does not compile. That removes the cause, which is that a const char* in UTF-8 fits the narrow calls without a warning. Saving already makes its own wide string, so I leave saveFile alone.

The lookup by extension should keep the narrow path. It opens no file, so the code page does not matter to it, and in UTF-8 the byte for a dot is never part of another character, so the extension is found correctly behind any name. The wide variant of that call may also treat names without a dot differently, and I do not want to change that result along the way. detectFormat therefore takes both the path as given and the name that opens the file. The mutex around the narrow lookup is still needed and stays.

Outside Windows the wide calls do nothing, as the comment there says, so FileName is simply const char* and toFileName returns its argument. I deliberately avoid std::string for it. A copy would gain nothing, and it would measure the text in our own code before FreeImage sees the pointer. The calls that reach FreeImage on those platforms stay the same, with the same arguments.

On Windows the order inside load shifts slightly. The conversion now comes before the format check and before unload, while today it happens inside loadFile, after the old bitmap is gone. If memory runs out during the conversion, the guard still turns the exception into a result code, but the present bitmap survives. With an explicit format, the name is also converted when that format turns out to be unreadable. This costs one short string and does not change the result.

A test should write JPEG bytes to a file with a non-ASCII name ending in .png, load it with format -1, and expect success and the right size. A second case should use a non-ASCII name without an extension. Both cases can run everywhere, but they should fail on Windows alone today, unless the system's code page is UTF-8. It is also worth keeping a case in which the content is not recognised and the extension decides, because that fallback must survive.

@@ -50,9 +50,20 @@
 }
 
 #if defined(_WIN32)
-// The path is turned into a wide string for FreeImage_LoadU.
-FIBITMAP* loadFile(FREE_IMAGE_FORMAT format, const char* path, int flags) {
-    return FreeImage_LoadU(format, qutil::XString(path).toWide().c_str(), flags);
+// FreeImage's narrow-name calls take names in the system's code page, and ours are UTF-8. What opens a file to read it
+// is given a wide name, which does not fit the narrow calls.
+using FileName = std::wstring;
+
+FileName toFileName(const char* path) {
+    return qutil::XString(path).toWide();
+}
+
+FREE_IMAGE_FORMAT detectContent(const FileName& name) {
+    return FreeImage_GetFileTypeU(name.c_str(), 0);
+}
+
+FIBITMAP* loadFile(FREE_IMAGE_FORMAT format, const FileName& name, int flags) {
+    return FreeImage_LoadU(format, name.c_str(), flags);
 }
 
 bool saveFile(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, const char* path, int flags) {
@@ -60,6 +71,16 @@
 }
 #else
 // FreeImage's wide-name calls do nothing outside Windows; narrow names are UTF-8 there anyway.
+using FileName = const char*;
+
+FileName toFileName(const char* path) {
+    return path;
+}
+
+FREE_IMAGE_FORMAT detectContent(FileName name) {
+    return FreeImage_GetFileType(name, 0);
+}
+
 FIBITMAP* loadFile(FREE_IMAGE_FORMAT format, const char* path, int flags) {
     return FreeImage_Load(format, path, flags);
 }
@@ -76,8 +97,10 @@
 }
 
 /// Content decides, then the extension.
-FREE_IMAGE_FORMAT detectFormat(const char* path) {
-    const FREE_IMAGE_FORMAT byContent = FreeImage_GetFileType(path, 0);
+/// @param path as it was given, UTF-8; the extension is looked up in it, which opens no file
+/// @param name the same path in the form that opens the file
+FREE_IMAGE_FORMAT detectFormat(const char* path, const FileName& name) {
+    const FREE_IMAGE_FORMAT byContent = detectContent(name);
     if (byContent != FIF_UNKNOWN) {
         return byContent;
     }
@@ -153,15 +176,17 @@
     return detail::guarded(site, [&]() -> tov::Result {
         // Collects the library's messages for explained while loading.
         const LibraryMessages messages;
+        // One name for detecting and loading, so that both open the same file.
+        const FileName name = toFileName(path);
         const FREE_IMAGE_FORMAT known =
-            format == DETECT_FORMAT ? detectFormat(path) : static_cast<FREE_IMAGE_FORMAT>(format);
+            format == DETECT_FORMAT ? detectFormat(path, name) : static_cast<FREE_IMAGE_FORMAT>(format);
         // Checked before unload, so a format that cannot be read keeps the present bitmap.
         if (known == FIF_UNKNOWN || FreeImage_FIFSupportsReading(known) == 0) {
             return explained(site, tov::FAILURE);
         }
         // The old bitmap goes first; if loading fails, none is held.
         unload();
-        mBitmap = loadFile(known, path, flags);
+        mBitmap = loadFile(known, name, flags);
         return explained(site, successIf(mBitmap != nullptr));
     });
 }
